The benchmarks that change the library never say when a change was lost. If the model does not take a captured link or an edit, or if the change's write to the library file fails and the model takes it back, the round still counts and its times are reported as if the change had been saved. After a capture that was not taken, the cleanup even deletes a link that belongs to the library. A run that loses a change this way should end with a clear error instead of averages, and cleanup should leave unrelated links alone, so the published numbers can be trusted.

`makeChange` makes one capture or one edit and returns a `std::function<void()>` that takes it back. Nothing in that signature can say that the change did not happen. The capture branch calls `saveClipboard`, which returns nothing, processes events and then assumes that `links().front()` is the new link. The edit branch calls `model.update(edited)` and drops the `bool` it returns. The three benchmarks call the undo function after `model.flush()` and carry on, so they have no way to notice a loss either.

There are two ways to lose a change. The model can refuse it at once, or it can accept the change and then fail to write it. I know from `AppModel` that a change whose write fails is taken back, together with every change made after it, and that `flush()` reports this before it returns. So after the flush the library itself shows whether the change survived.

Take a library of 100 links and a capture that is not taken. Today the front link is an old one, its id goes into the undo function, and `deleteLink` removes it, which leaves 99 links after the round. With the new code the size is still 100 where 101 is expected, so `makeChange` returns an empty function, nothing is deleted and the benchmark reports an error. Now take an edit whose write fails. Today the undo function calls `update(before)` on a link that already equals `before`, and the round's times are added to the sums. With the new code the link's title no longer matches the one recorded after the edit, so the undo function returns false and the run stops with the error.

I let the undo function return `bool` because it already looks at the place where the answer lies. The capture version searches for the link by id, so not finding it is exactly the lost case. `model.error()` looks like a shortcut, but a failure on the capture paths is shown as a notice and not through the alert, so it would miss half of the cases. Keeping a copy of the library to compare against is worse: the copy would share the list, and the next change would have to copy every link, which would distort the times being measured.

The edit check compares the title read back from the library right after `update`, not the title that was asked for. If the model ever normalises a title, the check still holds. It must also not be a mere comparison with `before`. With two edits in a row, the second `before` holds the first edit's title, so a library taken back to its original state would differ from it and pass as intact.

`BM_TwoChangesInARow` needs both results. I run `undoSecond` and then `undoFirst` in separate statements, so that a failure of one does not prevent the other from cleaning up. The order stays as it is, because the second edit's `before` is the state that the first undo expects to find. An empty function is tested before it is called, since calling it would throw.

On a loss the benchmark calls `state.SkipWithError` and returns, after the last flush and before `ResumeTiming`. Returning rather than breaking matters because the counters divide sums by `state.iterations()`, and a run that stops early would give meaningless averages. One message covers both causes. In a row of two captures, a failed first write can be delivered while the second is being made, and the size check then cannot tell the two causes apart. In an ordinary run, the timed part gains only a size comparison for a capture, and a test of the result and a shared string copy for an edit, which are negligible beside the change itself.

A failed write of the undo itself is not checked directly; if the cause persists, the next round's change probably fails and ends the run. To verify the behaviour, I would make the library's folder read-only during a run and expect the error for both kinds in all three benchmarks. A normal run should still report the same counters, with the library at its starting size.

@@ -242,30 +242,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Makes one change of the kind, with a link never seen before; answers how to take it back.
-std::function<void()> makeChange(AppModel& model, Bench& b, Change kind)
+// What a change benchmark reports, in place of its times, when one of its changes was lost.
+const char kChangeLost[] = "a change did not stay in the library: refused, or its write failed";
+
+// Makes one change of the kind, with a link never seen before; answers how to take it back, or
+// an empty function when the model did not take the change. Taking it back answers false, and
+// changes nothing, when the library no longer holds the change (the model itself takes back a
+// change whose write failed): ask after a flush.
+std::function<bool()> makeChange(AppModel& model, Bench& b, Change kind)
 {
     if (kind == Change::capture) {
         // "Save Copied Link": the capture path (suggestions, duplicate check, insert, undo
         // snapshot, count, notice), on the event loop's next turn.
+        const qsizetype size = model.library().links().size();
         model.saveClipboard(b.generator.nextLink().url, false);
         QCoreApplication::processEvents();
+        // Without a new link the front one belongs to the library and must not be deleted.
+        if (model.library().links().size() != size + 1)
+            return {};
         const QUuid id = model.library().links().front().id;
         return [&model, id] {
             for (const SavedLink& link : model.library().links()) {
                 if (link.id == id) {
                     model.deleteLink(link);
-                    return;
+                    return true;
                 }
             }
+            return false;
         };
     }
     const qsizetype middle = model.library().links().size() / 2;
     const SavedLink before = model.library().links().at(middle);
     SavedLink edited = before;
     edited.title = b.generator.nextLink().title;
-    model.update(edited);
-    return [&model, before] { model.update(before); };
+    if (!model.update(edited))
+        return {};
+    const QString title = model.library().links().at(middle).title;
+    return [&model, before, middle, title] {
+        if (model.library().links().at(middle).title != title)
+            return false;
+        return model.update(before);
+    };
 }
 
 // One change: "main_ms" is how long the main thread was held (the change, and the list asking
@@ -284,7 +301,7 @@
         model.prepareDerivedState();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        std::function<void()> undo;
+        std::function<bool()> undo;
         main += wallSeconds([&] {
             undo = makeChange(model, b, kind);
             benchmark::DoNotOptimize(model.visibleLinkPositions().size());
@@ -292,8 +309,12 @@
         state.PauseTiming();
         model.flush();
         disk += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        undo();
-        model.flush();
+        const bool held = undo && undo();
+        model.flush();
+        if (!held) {
+            state.SkipWithError(kChangeLost);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["main_ms"] = main * 1000 / double(state.iterations());
@@ -321,8 +342,8 @@
         model.prepareDerivedState();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        std::function<void()> undoFirst;
-        std::function<void()> undoSecond;
+        std::function<bool()> undoFirst;
+        std::function<bool()> undoSecond;
         first += wallSeconds([&] {
             undoFirst = makeChange(model, b, kind);
             benchmark::DoNotOptimize(model.visibleLinkPositions().size());
@@ -334,9 +355,13 @@
         state.PauseTiming();
         model.flush();
         disk += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        undoSecond();
-        undoFirst();
-        model.flush();
+        const bool secondHeld = undoSecond && undoSecond();
+        const bool firstHeld = undoFirst && undoFirst();
+        model.flush();
+        if (!firstHeld || !secondHeld) {
+            state.SkipWithError(kChangeLost);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["first_ms"] = first * 1000 / double(state.iterations());
@@ -359,15 +384,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         model.prepareDerivedState();
-        const std::function<void()> undo = makeChange(model, b, kind);
+        const std::function<bool()> undo = makeChange(model, b, kind);
         state.ResumeTiming();
         tags = model.allTags().size();
         benchmark::DoNotOptimize(tags);
         benchmark::DoNotOptimize(model.visibleLinkPositions().size());
         state.PauseTiming();
         model.flush();
-        undo();
-        model.flush();
+        const bool held = undo && undo();
+        model.flush();
+        if (!held) {
+            state.SkipWithError(kChangeLost);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["tags"] = double(tags);
